The desktop tests for `vup doctor` check its report while recording is paused, but never the report right after `vup service resume`. A doctor that went on calling a resumed monitor paused could slip through. Cover the resumed state for the daemon on X11 and on Wayland and for the foreground monitor, and check that the daemon records copied text again after the resume.

In the foreground test, `service resume` is only checked for exit status 0. The next expectation reads `r`, and the comment beside it admits that `r` is still the report taken before the resume. The daemon template goes from the paused report directly to `service stop`, so it never resumes at all. Neither place runs doctor between a resume and the next change of the monitors.

Suppose the foreground monitor has PID 4242 and doctor wrongly keeps printing "Monitor: foreground, PID 4242, backend x11, recording paused until 20…" after the resume. The present lines accept that: resume exits with 0, and the stale `r` has no "monitors record this history" in it. With a fresh report, `hasLine` looks for the whole line "Monitor: foreground, PID 4242, backend x11, recording", so the paused line fails the test. A correct doctor prints exactly that line and passes.

I extend the two existing scenarios instead of writing a separate test, because both already have a paused monitor, and a new test would have to start a server and a monitor again just to get there. Putting the daemon steps in the template covers X11 and Wayland together. In the foreground test, the check that a single monitor draws no remark about several stays on the paused report, moves ahead of the resume, and is repeated on the fresh one. That way no check is lost and the comment about an outdated report is no longer needed.

The daemon case has a trap. The text copied during the pause leaves a drop whose reason is "recording paused", and doctor prints that reason on a line of its own. After the resume, that line may rightly still be there, so I must not demand that "recording paused" is absent from the whole report. Matching the complete monitor line avoids this, since "recording" followed by the end of the line cannot match "recording paused". In the foreground test I rule out only "paused until", which belongs to the monitor line. I also leave the closing "All is well." out of the daemon check and rely on exit status 0 and the absence of "Problem:", because I would have to confirm how doctor words its ending after a drop.

A correct report does not prove that the daemon itself has noticed the resume, so the template then copies texts with the stem "resumed" until one appears in the log. `CopyUntilRecorded` retries with a new text each time, which matters on X11, where the monitor polls once a second and could miss a single copy. The state file must not contain "resumed-", in keeping with the rule that it holds nothing copied. The checks after `service stop` still hold, because a text has been recorded by then and no monitor is left. The template's own comment speaks of one recorded text, so it has to mention the second one.

@@ -32,8 +32,9 @@
 
 std::string stateFile(const Home& home) { return home / ".config/vup/vup.state"; }
 
-// Starts a daemon, has it record one text and drop one while paused, and
-// checks what doctor says meanwhile and after the daemon stops.
+// Starts a daemon, has it record one text, drop one while paused and record
+// another once resumed, and checks what doctor says meanwhile and after the
+// daemon stops.
 template <class Copy>
 void checkDoctorAroundADaemon(const Home& home, const std::map<std::string, std::string>& env, Copy copy,
                               const std::string& displayLine, const std::string& backend) {
@@ -73,6 +74,20 @@
       << r.out;
   EXPECT_TRUE(hasPart(r.out, " ago): recording paused\n")) << r.out;
 
+  ASSERT_EQ(RunVup(home.path(), {"service", "resume"}, env).status, 0);
+  r = RunVup(home.path(), {"doctor"}, env);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The whole line is compared: the text dropped above may still be reported with its reason,
+  // "recording paused", on a line of its own.
+  EXPECT_TRUE(hasLine(r.out, "Monitor: daemon, PID " + n + ", backend " + backend + ", recording")) << r.out;
+  EXPECT_FALSE(hasPart(r.out, "Problem:")) << r.out;
+  // The report is true only if the same daemon does record again.
+  ASSERT_GT(CopyUntilRecorded(
+                copy, [&] { return home.Log(); }, "resumed"),
+            0)
+      << home.Log();
+  EXPECT_FALSE(hasPart(ReadFile(stateFile(home)), "resumed-")) << ReadFile(stateFile(home));
+
   ASSERT_EQ(RunVup(home.path(), {"service", "stop"}, env).status, 0);
   Reap(static_cast<pid_t>(pid));
   r = RunVup(home.path(), {"doctor"}, env);
@@ -142,8 +157,16 @@
   EXPECT_TRUE(hasPart(r.out, "Monitor: foreground, PID " + std::to_string(fg.pid()) +
                                  ", backend x11, recording paused until 20"))
       << r.out;
+  // A single monitor runs so far, paused or not.
+  EXPECT_FALSE(hasPart(r.out, "monitors record this history")) << r.out;
   ASSERT_EQ(RunVup(home.path(), {"service", "resume"}, x.Env()).status, 0);
-  // Here r is still the report taken before the resume, when a single monitor ran.
+  // The pause had most of its hour left, so only the resume can have ended it.
+  r = RunVup(home.path(), {"doctor"}, x.Env());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(
+      hasLine(r.out, "Monitor: foreground, PID " + std::to_string(fg.pid()) + ", backend x11, recording"))
+      << r.out;
+  EXPECT_FALSE(hasPart(r.out, "paused until")) << r.out;
   EXPECT_FALSE(hasPart(r.out, "monitors record this history")) << r.out;
 
   // A daemon started beside it, then a second foreground monitor: three
